The flow panel tests leave documented behaviour unchecked. The flow style fsBottomTopRightLeft has no case, switching AutoWrap off is not tested, and no test fixes where children land around a child that keeps margins. Automatic scaling of a panel that fills columns is checked only on a shown form, and the content extent of an empty panel is not checked at all. Please cover these cases with exact expected numbers, including a column panel that gets another child while it is on screen. A layout regression there would pass unnoticed today. The existing checks must stay.

The flow style table in ChildrenFollowTheFlowStyle ends with fsTopBottomRightLeft, while TFlowStyle has eight values and the last one is fsBottomTopRightLeft. That style counts back from both the bottom and the right edge while filling columns, so it combines two reversals. An error in that combination would not be caught by the entries that reverse only one direction in column mode. The first gap is therefore one more row in the table.

The expected numbers for that row follow from the same 120x50 panel and the same three 50x20 children. The first child sits against both edges, at x = 120 - 50 = 70 and y = 50 - 20 = 30. The second goes 20 px higher, to (70, 10). The third would need a total height of 60, so it starts a new column to the left, at (20, 30). Today the table stops at fsTopBottomRightLeft with (70, 0), (70, 20) and (20, 0), and nothing states the bottom-up result.

The second gap is AutoWrap. The panel offers SetAutoWrap, and wrapping is on by default, so tests that leave the switch alone exercise only one half of it. If switching it off had no effect, or switching it back on failed to restore wrapping, these tests would still pass. I want one test that arranges the same children in both states.

For rows I use fsLeftRightTopBottom in a 120x50 panel. With wrapping the children go to (0, 0), (50, 0) and (0, 20). Without it, the third child has to go to (100, 0), although it then ends at 150 and is cut off by the panel. For columns I use fsTopBottomLeftRight, where the third child moves from (50, 0) with wrapping to (0, 40) without it. I arrange without wrapping first and with wrapping afterwards, so the second result also shows that no position is left over from the first.

I considered adding the wrap setting as another field of the existing style table. That would mean touching every entry for the sake of two new ones, and the table would then mix two questions. A separate test with a one-line result and a wrapped result per style says more directly what is compared.

The third gap is margins. The panel is documented to keep a child's margins free around it in the flow, which affects three things: the child's own position, the start of the next child, and the start of the next line. I give the first child four different margins, 10 on the left, 5 at the top, 3 on the right and 7 at the bottom. Swapping any two sides would then change at least one coordinate.

In rows, the first child lands at (10, 5) and takes 10 + 50 + 3 = 63 px of width, so the second starts at (63, 0) and ends at 113. The third does not fit in 120 and starts below the first one's bottom margin, at 5 + 20 + 7 = 32, that is at (0, 32). In columns with a height of 60, the second child starts at (0, 32) and ends at 52, and the third goes to a new column at (63, 0). The test also checks that the margins can be read back, and that AlignWithMargins is false before they are set and true afterwards.

The arrangement code lives outside this file, so these numbers rest on the documented meaning of the margins and not on a reading of the implementation. The row height is one place where that matters, because the second child is only 20 px high while the first needs 32. Using the height of the last child in the row would put the third child inside the first one's bottom margin, which contradicts the documented behaviour, so 32 is the right value to require.

The fourth gap is automatic scaling in columns. RowPanelGrowsToItsContentWhenAskedTo goes through the scale kinds for a panel that grows in height, but there is no such table for the width. The column part of the shown form test works with resize events, which makes it a poor place for the plain rule. I write a column counterpart with three 80x60 children in a height of 100. Two of them would need 120 px, so each gets its own column and the content ends at 240.

With askWhenToSmall a width of 100 becomes 240, while 300 stays as it is. With askAllControls 300 shrinks to 240, and with askNone 100 remains. I compare the whole size and not just the width, because a column panel that also changed its height would be wrong as well. The row and column tests each also check FillsRows, since that answer decides which dimension is expected to grow.

ContentExtent is documented to be 0 without children, which is a natural edge case for a maximum over child edges. I check it in both scaling tests, just after the panel gets its size and before any child is added. For the row panel of height 100 this means 0 before the children exist. The check would catch an implementation that returned the panel's own size for an empty panel.

The last case belongs on the shown form. After the column panel has been set to 260x90, I add a fourth 80x60 child and show it. Two children need 120 px and 90 are available, so it gets a fourth column and the extent becomes 320. The new layout probably arrives through posted events, so I poll for the extent with the same kind of timeout the file already uses. I do not assert the width at that moment. Instead I resize the panel to 200x90, which keeps the height of 90, and expect the width to return to 320.

To compare three positions at once I add a small helper that collects the pos() of each control into a list. A failure then shows all the coordinates of an arrangement together, which is more useful here than three separate messages, because a wrong wrap usually moves several children. The existing loop in the style test stays as it is, because it already names the child index. The expected lists are named constants or table fields, which also avoids commas in braces inside the gtest macros.

I leave out children that are explicitly hidden. The way the panel chooses which children take part in the flow would have to be checked in its implementation first, and I do not want a test to settle that by guesswork. The unshown tests call ArrangeControls explicitly, so they need neither a window nor any waiting. Only the fourth column on the shown form depends on the event loop.

@@ -28,6 +28,15 @@
     return c;
 }
 
+// The top left corners in the order of the controls, so that a failed comparison shows them all.
+QList<QPoint> Positions(const QList<QWidget*>& controls)
+{
+    QList<QPoint> result;
+    for (const QWidget* control : controls)
+        result.append(control->pos());
+    return result;
+}
+
 // Three 50x20 children wrap after the second: in rows 150 exceeds the width of 120, in columns 60
 // exceeds the height of 50. Flows from the right or the bottom count back from that edge, so the
 // first child lands at x = 120 - 50 = 70 or, in the 100 px panel, at y = 100 - 20 = 80.
@@ -47,6 +56,7 @@
         {fsTopBottomLeftRight, {120, 50}, {{0, 0}, {0, 20}, {50, 0}}},
         {fsBottomTopLeftRight, {120, 50}, {{0, 30}, {0, 10}, {50, 30}}},
         {fsTopBottomRightLeft, {120, 50}, {{70, 0}, {70, 20}, {20, 0}}},
+        {fsBottomTopRightLeft, {120, 50}, {{70, 30}, {70, 10}, {20, 30}}},
     };
     for (const Case& c : cases) {
         TFlowPanel panel;
@@ -57,6 +67,57 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(kids[i]->pos(), c.expected[i]) << int(c.style) << " child " << i;
     }
+}
+
+// Without wrapping the third child stays in line with the others although it leaves the panel: it
+// ends at 150 in a width of 120, or at 60 in a height of 50.
+TEST(FlowPanelTest, ChildrenStayInOneLineWithoutAutoWrap)
+{
+    EnsureApp();
+    struct Case {
+        TFlowStyle style;
+        QList<QPoint> oneLine;
+        QList<QPoint> wrapped;
+    };
+    const Case cases[] = {
+        {fsLeftRightTopBottom, {{0, 0}, {50, 0}, {100, 0}}, {{0, 0}, {50, 0}, {0, 20}}},
+        {fsTopBottomLeftRight, {{0, 0}, {0, 20}, {0, 40}}, {{0, 0}, {0, 20}, {50, 0}}},
+    };
+    for (const Case& c : cases) {
+        TFlowPanel panel;
+        panel.resize(120, 50);
+        const QList<QWidget*> kids{Child(&panel, 50, 20), Child(&panel, 50, 20), Child(&panel, 50, 20)};
+        panel.SetFlowStyle(c.style);
+        panel.SetAutoWrap(false);
+        panel.ArrangeControls();
+        EXPECT_EQ(Positions(kids), c.oneLine) << int(c.style);
+        panel.SetAutoWrap(true);
+        panel.ArrangeControls();
+        EXPECT_EQ(Positions(kids), c.wrapped) << int(c.style);
+    }
+}
+
+// With its margins the first child takes 10 + 50 + 3 = 63 px of width and 5 + 20 + 7 = 32 px of
+// height. The four margins differ, so that mixing up two sides shows.
+TEST(FlowPanelTest, MarginsStayFreeAroundAChild)
+{
+    EnsureApp();
+    TFlowPanel panel;
+    panel.resize(120, 60);
+    const QList<QWidget*> kids{Child(&panel, 50, 20), Child(&panel, 50, 20), Child(&panel, 50, 20)};
+    const QMargins margins(10, 5, 3, 7);
+    EXPECT_FALSE(TFlowPanel::AlignWithMargins(kids[0]));
+    TFlowPanel::SetControlMargins(kids[0], margins);
+    EXPECT_TRUE(TFlowPanel::AlignWithMargins(kids[0]));
+    EXPECT_EQ(TFlowPanel::ControlMargins(kids[0]), margins);
+
+    const QList<QPoint> inRows{{10, 5}, {63, 0}, {0, 32}};
+    panel.ArrangeControls();
+    EXPECT_EQ(Positions(kids), inRows);
+    const QList<QPoint> inColumns{{10, 5}, {0, 32}, {63, 0}};
+    panel.SetFlowStyle(fsTopBottomLeftRight);
+    panel.ArrangeControls();
+    EXPECT_EQ(Positions(kids), inColumns);
 }
 
 TEST(FlowPanelTest, RowPanelGrowsToItsContentWhenAskedTo)
@@ -80,6 +141,8 @@
     for (const Case& c : cases) {
         THbFlowPanel panel;
         panel.resize(200, c.height);
+        EXPECT_TRUE(panel.FillsRows());
+        EXPECT_EQ(panel.ContentExtent(), 0);  // no children yet
         Child(&panel, 100, 70);
         Child(&panel, 100, 70);
         QWidget* last = Child(&panel, 100, 70);
@@ -90,6 +153,37 @@
         EXPECT_EQ(panel.ContentExtent(), 145);
         panel.SetAutoScale(c.kind);
         EXPECT_EQ(panel.height(), c.expected) << c.height << " " << int(c.kind);
+    }
+}
+
+TEST(FlowPanelTest, ColumnPanelGrowsToItsContentWhenAskedTo)
+{
+    EnsureApp();
+    // Three 80x60 children in 100 px of height: one per column, so the content ends at 240.
+    struct Case {
+        int width;
+        TAutoScaleKind kind;
+        int expected;
+    };
+    const Case cases[] = {
+        {100, askWhenToSmall, 240},
+        {300, askWhenToSmall, 300},
+        {300, askAllControls, 240},
+        {100, askNone, 100},
+    };
+    for (const Case& c : cases) {
+        THbFlowPanel panel;
+        panel.SetFlowStyle(fsTopBottomLeftRight);
+        panel.resize(c.width, 100);
+        EXPECT_FALSE(panel.FillsRows());
+        EXPECT_EQ(panel.ContentExtent(), 0);  // no children yet
+        for (int i = 0; i < 3; ++i)
+            Child(&panel, 80, 60);
+        panel.ArrangeControls();
+        EXPECT_EQ(panel.ContentExtent(), 240);
+        panel.SetAutoScale(c.kind);
+        // Only the width follows the content.
+        EXPECT_EQ(panel.size(), QSize(c.expected, 100)) << c.width << " " << int(c.kind);
     }
 }
 
@@ -121,6 +215,12 @@
     columns.resize(260, 90);  // height changes too: taken as it is
     QCoreApplication::processEvents();
     EXPECT_EQ(columns.size(), QSize(260, 90));
+    // A fourth child gets a column of its own, 4 * 80 = 320, and the panel then keeps that width.
+    Child(&columns, 80, 60)->show();
+    QTRY_COMPARE_WITH_TIMEOUT(columns.ContentExtent(), 320, 2000);
+    columns.resize(200, 90);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columns.width(), 320);
 
     // Rows: the same width with a smaller height than the content.
     auto& rows = *new THbFlowPanel(&form);
